The description tests check refusals just past several limits, but they miss some limits from the inside. If the tool refused a 64-character model name, a setting of 9, a full constraints table or four images that exactly fill the image space, no test would fail. We want tests showing that these are accepted and read back correctly.

The refusals also sit in one long test, so a failure's name doesn't say whether texts, settings, images, constraints or the handshake are at fault. Please split them by subject, keeping each existing refusal and its expected message parts.

RefusesWhatDoesNotFitAndNamesIt is one table of descriptions, each paired with the texts its message must contain. A loop at the end applies each description to a new copy of zephyr_package_block, expects Apply to return false, and looks for each listed text in error_. The loop is sound. The weakness is in what the table can prove and in how it reports a failure.

A refusal just past a limit pins only one side of that limit. The modelName case uses 65 characters and expects "at most 64". Suppose the length comparison were off by one and refused 64 characters as well, with the same message. The 65-character case would still be refused, the message would still contain "at most 64", and the table would pass. A user with a legitimate 64-character name would then be turned away by a message that contradicts itself.

The same reasoning applies to the settings. The table refuses 12 for LANGUAGE and -1 for WARNING, both with "one digit". Neither value shows that 9 is still accepted, or 0 at the other end. A range check that stopped at 8 would pass every settings case in the table.

For the images, the table refuses five entries with "at most 4", and it refuses big.bin because it ends beyond the space. The case I want beside those is the fullest legal package: four images whose sizes add up to exactly 2097152 bytes. It meets the count limit and the space limit together, and each later start depends on the sizes before it.

The constraints table needs the same treatment. Five groups are refused, and so are nine rows in a group. The counterpart is a table with all 4 groups of 8 rows filled, using a 19-character product, the longest that the "at most 19" message allows, and a 7-character fromVersion, which fills its 8-byte field up to the NUL.

The second concern is the test's shape. Texts, settings, images, constraints and the handshake share one test name, so the runner reports the same name whichever of them breaks. The test also writes four image files before it checks a windowTitle that needs none of them. The cases already stand in subject order, so I can divide the table at those boundaries without rewriting a case.

To divide it without copying the loop, I move the case struct and the loop into the fixture, as Refusal and ExpectRefused. Each test keeps its own array of cases and passes it as a std::span, so the braces that build each Json value are interpreted exactly as they are now. I prefer this to a parameterised test, because several cases need files in dir_, which exists only once SetUp has run, and because generated case names would tell a reader little.

ExpectRefused keeps the rule that each case starts from a fresh block. That matters because ApplyDescription may leave the block partly changed when it refuses. The comment giving that reason moves with the loop, as does the one explaining why message parts are matched in no set order. A failed check still prints the description, the message and the missing part, which identifies the case even though the reported line now lies in the fixture.

The image cases become two tests. One covers count, size and position, and it writes ok.bin, short.bin, odd.bin and big.bin. The other covers the remaining fields of an entry and needs only ok.bin. The note on the file sizes and the note on the start values go to the first of these, and the ok entry is built only there. The handshake cases get a small test of their own.

For the four images I choose unequal sizes: 1048576, 524288, 393216 and 131072. Each is a multiple of 2048 and above the 65536 minimum. With no start given, the expected starts are 0, 1048576, 1572864 and 1966080, and the last image ends at 2097152. Equal sizes would hide an entry that took its neighbour's size. I compare each image after unmasking with the bytes of its file, and I check that FindInvalidImage gives 0 for all four.

For the model name, a 64-character text must come back whole from ModelName, with the NUL at index 64. The constraintsMarker field lies directly behind modelName in the block, so reading "FW_CONSTRAINTS=" there shows that the text did not run over. The window title is compared with the sample's, because the description does not mention it.

For the settings I run through the ten digits and give LANGUAGE, WARNING and AUTOMODE three different ones in each round. When digit is 9, LANGUAGE gets 9, WARNING gets 0 and AUTOMODE gets 1. A value written into the wrong one of these entries then shows up as well. I keep to these three because the refusal cases already state that each takes one digit. HOW_MANY_BIN would not suit this loop, since DecodeSettings reads anything above 4 as 4.

In the full constraints table, each text begins with its group and row, so group 2, row 3 has the fromVersion "23xxxxx". I check the stored field with ReadText, which must give all 7 and 19 characters, and then the row as the matching reads it. ReadConstraintRow truncates those texts to 4 and 16 characters, so the same row gives "23xx" there. Checking only the truncated form would miss a lost tail. The vendor is not described, so it must read back empty.

Two things need care. The Json entries built in loops are named values before they are appended, because push_back with a braced list has a special meaning for two-element lists on objects and I don't want a reader to have to work that out. The refusal test's old name also disappears in favour of the new ones, so a test filter that used it would have to be adjusted. The program itself needs no change, and the new expectations rest on the limits in its messages and on the block's layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   bool Apply(const Json& description) {
     error_.clear();
     return pack::ApplyDescription(description, options_, block_.get(), &error_);
+  }
+
+  // A description that must be refused, and the texts its message must contain.
+  struct Refusal {
+    Json description;
+    std::vector<std::string> named;
+  };
+
+  // A refused description may have changed part of the block before it failed, so each case gets
+  // a new copy and cannot be affected by the one before.
+  void ExpectRefused(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+      block_ = std::make_unique<PackageBlock>(zephyr_package_block);
+      EXPECT_FALSE(Apply(c.description)) << c.description.dump();
+      // Every listed part must occur in the message, in no set order, so the wording around the
+      // key and the limit can change without breaking a test.
+      for (const std::string& part : c.named) {
+        EXPECT_NE(error_.find(part), std::string::npos)
+            << c.description.dump() << "\n  message: " << error_ << "\n  lacks: " << part;
+      }
+    }
   }
 
   // Image n as the flash worker will write it: a copy with the mask removed.
@@ -202,6 +224,32 @@
   EXPECT_EQ(Unmasked(1), image);
 }
 
+// Four images are the most a block holds, and these sizes add up to all 2097152 bytes of the image
+// space. They differ, so an entry that took another image's size or start shows.
+TEST_F(DescriptionTest, FourImagesMayFillTheImageSpace) {
+  const std::int32_t sizes[] = {1048576, 524288, 393216, 131072};
+  std::vector<std::vector<std::uint8_t>> files;
+  Json description = {{"images", Json::array()}};
+  for (int n = 1; n <= kImageCount; ++n) {
+    const std::string name = "image" + std::to_string(n) + ".bin";
+    files.push_back(Image(name, sizes[n - 1], n));
+    const Json entry = {{"file", name}, {"newVersion", "V" + std::to_string(n)}};
+    description["images"].push_back(entry);
+  }
+  ASSERT_TRUE(Apply(description)) << error_;
+  EXPECT_EQ(DecodeSettings(*block_).HOW_MANY_BIN, 4);
+  std::int32_t start = 0;
+  for (int n = 1; n <= kImageCount; ++n) {
+    EXPECT_EQ(BinStart(n, *block_), start) << n;
+    EXPECT_EQ(BinSize(n, *block_), sizes[n - 1]) << n;
+    EXPECT_EQ(NewFwText(n, *block_), "V" + std::to_string(n));
+    EXPECT_EQ(Unmasked(n), files[n - 1]) << n;
+    start += sizes[n - 1];
+  }
+  EXPECT_EQ(start, kImageSpaceSize);
+  EXPECT_EQ(FindInvalidImage(4, *block_), 0);
+}
+
 TEST_F(DescriptionTest, SameSeedWritesTheSameBlock) {
   Image("a.bin", 65536, 3);
   const Json description = {{"images", {{{"file", "a.bin"}, {"newVersion", "V1"}}}}};
@@ -240,34 +288,69 @@
   EXPECT_EQ(NewFwText(1, *block_), "N/A ");
 }
 
-TEST_F(DescriptionTest, RefusesWhatDoesNotFitAndNamesIt) {
-  // Each file is made to break one rule. 63488 is a multiple of 2048 but below the minimum of
-  // 65536; 66560 is above the minimum but no multiple of 2048. The big file, 2033664 bytes, would
-  // fit alone, but placed after ok.bin at 65536 it ends at 2099200, which is 2048 past the end of
-  // the space.
-  Image("ok.bin", 65536, 1);
-  Image("short.bin", 63488, 2);
-  Image("odd.bin", 65536 + 1024, 3);
-  Image("big.bin", 2097152 - 65536 + 2048, 4);
-  struct Case {
-    Json description;
-    std::vector<std::string> named;  // texts the message must contain
-  };
-  const Json ok = {{"file", "ok.bin"}, {"newVersion", "V1"}};
-  // The limits are tested just past their edge, such as 64 characters where 63 fit. A start of
-  // 2048 falls inside the first image, which covers 0 to 65535, and -2048 is refused although it
-  // is a multiple of 2048. Where an image is at fault, the message gives its index from 0, and the
-  // fuller form adds the number from 1, as in "images[1] (image 2)".
-  const Case cases[] = {
+// The limits are tested just past their edge, such as 64 characters where 63 fit.
+TEST_F(DescriptionTest, RefusesTextsThatDoNotFitTheirFields) {
+  const Refusal cases[] = {
       {{{"windowTitle", std::string(64, 'x')}}, {"windowTitle", "64", "at most 63"}},
       {{{"modelName", std::string(65, 'x')}}, {"modelName", "at most 64"}},
       {{{"authorText", std::string(21, 'x')}}, {"authorText", "at most 20"}},
       {{{"buildDate", 2004}}, {"buildDate", "text"}},
       {{{"modelName", "\u4e2d"}}, {"modelName", "U+00FF"}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(DescriptionTest, AModelNameMayFillItsField) {
+  const std::string name(64, 'M');
+  const Json description = {{"modelName", name}};
+  ASSERT_TRUE(Apply(description)) << error_;
+  EXPECT_EQ(ModelName(*block_), name);
+  EXPECT_EQ(block_->modelName[64], '\0');
+  // The marker lies directly behind the model name and must not be written over.
+  EXPECT_EQ(ReadText(block_->constraintsMarker), "FW_CONSTRAINTS=");
+  EXPECT_EQ(WindowTitle(*block_), WindowTitle(zephyr_package_block));  // not described: kept
+}
+
+TEST_F(DescriptionTest, RefusesSettingsBeyondOneDigitAndUnknownKeys) {
+  const Refusal cases[] = {
       {{{"LANGUAGE", 12}}, {"LANGUAGE", "one digit"}},
       {{{"WARNING", -1}}, {"WARNING", "one digit"}},
       {{{"AUTOMODE", "1"}}, {"AUTOMODE", "one digit"}},
       {{{"LANGAUGE", 1}}, {"unknown key", "LANGAUGE"}},
+  };
+  ExpectRefused(cases);
+}
+
+// The three settings take different digits in each round, so a digit written into the entry of
+// another one shows.
+TEST_F(DescriptionTest, ASettingMayBeAnySingleDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int second = (digit + 1) % 10;
+    const int third = (digit + 2) % 10;
+    const Json description = {{"LANGUAGE", digit}, {"WARNING", second}, {"AUTOMODE", third}};
+    ASSERT_TRUE(Apply(description)) << error_;
+    const PackageSettingsRecord s = DecodeSettings(*block_);
+    EXPECT_EQ(s.LANGUAGE, digit);
+    EXPECT_EQ(s.WARNING, second);
+    EXPECT_EQ(s.AUTOMODE, third);
+  }
+}
+
+// Where an image is at fault, the message gives its index from 0, and the fuller form adds the
+// number from 1, as in "images[1] (image 2)".
+TEST_F(DescriptionTest, RefusesImagesThatDoNotFitTheImageSpace) {
+  // Each file but ok.bin is made to break one rule. 63488 is a multiple of 2048 but below the
+  // minimum of 65536; 66560 is above the minimum but no multiple of 2048. The big file, 2033664
+  // bytes, would fit alone, but placed after ok.bin at 65536 it ends at 2099200, which is 2048
+  // past the end of the space.
+  Image("ok.bin", 65536, 1);
+  Image("short.bin", 63488, 2);
+  Image("odd.bin", 65536 + 1024, 3);
+  Image("big.bin", 2097152 - 65536 + 2048, 4);
+  const Json ok = {{"file", "ok.bin"}, {"newVersion", "V1"}};
+  // A start of 2048 falls inside the first image, which covers 0 to 65535, and -2048 is refused
+  // although it is a multiple of 2048.
+  const Refusal cases[] = {
       {{{"images", {ok, ok, ok, ok, ok}}}, {"images", "at most 4"}},
       {{{"images", {{{"file", "short.bin"}, {"newVersion", "V1"}}}}},
        {"images[0]", "short.bin", "63488", "65536"}},
@@ -281,6 +364,13 @@
        {"images[0]", ".start"}},
       {{{"images", {ok, {{"file", "ok.bin"}, {"newVersion", "V2"}, {"start", 2048}}}}},
        {"images[1]", "overlap", "images[0]"}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(DescriptionTest, RefusesImageEntriesWithBadFields) {
+  Image("ok.bin", 65536, 1);
+  const Refusal cases[] = {
       {{{"images", {{{"file", "ok.bin"}, {"newVersion", "V1234"}}}}},
        {"images[0] (image 1).newVersion", "at most 4"}},
       {{{"images", {{{"file", "ok.bin"}, {"newVersion", ""}}}}}, {"newVersion", "1 to 4"}},
@@ -291,6 +381,12 @@
        {"maskTable", "2048 hexadecimal digits"}},
       {{{"images", {{{"file", "ok.bin"}, {"newVersion", "V1"}, {"size", 1}}}}},
        {"images[0]", "unknown key", "size"}},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(DescriptionTest, RefusesConstraintsThatDoNotFitTheTable) {
+  const Refusal cases[] = {
       {{{"constraints", {{}, {}, {}, {}, {}}}}, {"constraints", "at most 4"}},
       {{{"constraints",
          {Json::array(
@@ -301,21 +397,48 @@
       {{{"constraints", {{{{"product", std::string(20, 'p')}}}}}},
        {"constraints[0][0].product", "at most 19"}},
       {{{"constraints", {{{{"revision", "A"}}}}}}, {"constraints[0][0]", "unknown key"}},
+  };
+  ExpectRefused(cases);
+}
+
+// Four groups of eight rows, with versions of 7 characters and products of 19.
+TEST_F(DescriptionTest, ConstraintsMayFillTheWholeTable) {
+  // Each text begins with its group and row, so a row stored in another's place shows.
+  const auto text = [](int g, int r, std::size_t size) {
+    std::string s = std::to_string(g) + std::to_string(r);
+    s.resize(size, 'x');
+    return s;
+  };
+  Json description = {{"constraints", Json::array()}};
+  for (int g = 1; g <= kImageCount; ++g) {
+    Json rows = Json::array();
+    for (int r = 1; r <= kRowsPerGroup; ++r) {
+      const Json row = {{"fromVersion", text(g, r, 7)}, {"product", text(g, r, 19)}};
+      rows.push_back(row);
+    }
+    description["constraints"].push_back(rows);
+  }
+  ASSERT_TRUE(Apply(description)) << error_;
+  for (int g = 1; g <= kImageCount; ++g) {
+    for (int r = 1; r <= kRowsPerGroup; ++r) {
+      const FirmwareConstraint* stored = ConstraintRowAt(g, r, *block_);
+      EXPECT_EQ(ReadText(stored->fromVersion), text(g, r, 7));
+      EXPECT_EQ(ReadText(stored->product), text(g, r, 19));
+      // The matching reads only the first 4 and 16 characters of these.
+      const ConstraintRow row = ReadConstraintRow(g, r, *block_);
+      EXPECT_EQ(row.fromVersion, text(g, r, 4));
+      EXPECT_EQ(row.vendor, "");
+      EXPECT_EQ(row.product, text(g, r, 16));
+    }
+  }
+}
+
+TEST_F(DescriptionTest, RefusesAHandshakeItCannotStore) {
+  const Refusal cases[] = {
       {{{"handshake", "yes"}}, {"handshake", "true or false"}},
       {{{"authorText", "[short]"}, {"handshake", true}}, {"handshake", "20 characters"}},
   };
-  for (const Case& c : cases) {
-    // A refused description may have changed part of the block before it failed, so each case gets
-    // a new copy and cannot be affected by the one before.
-    block_ = std::make_unique<PackageBlock>(zephyr_package_block);
-    EXPECT_FALSE(Apply(c.description)) << c.description.dump();
-    // Every listed part must occur in the message, in no set order, so the wording around the key
-    // and the limit can change without breaking the test.
-    for (const std::string& part : c.named) {
-      EXPECT_NE(error_.find(part), std::string::npos)
-          << c.description.dump() << "\n  message: " << error_ << "\n  lacks: " << part;
-    }
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
